Opening the hardware check sheet while no phone can be read, for instance before it is unlocked or plugged in, leaves the sheet dead. When the phone becomes readable, no inspection starts until the sheet is closed and opened again. Meanwhile the subtitle can still name the phone inspected earlier, and a report the check model still holds can appear as if it were current. Such a sheet should show nothing, have an empty subtitle, and inspect the phone once it can be read. The subtitle should also be empty before any phone has been inspected.

The sheet decides whether to follow a phone by looking at `m_inspected`. `phoneChanged()` calls `inspect()` only when `m_inspected` is not null and the current connection id differs from it. A null value is read as a closed sheet, and that is what `dismiss()` stores. The weak point is that an opened sheet can also have a null `m_inspected`, and then it is treated as closed.

That happens when `inspect()` runs and `connectedDevice(current)` returns null. The state is then either disconnected or still pairing, and the present code simply returns. Nothing records that the sheet was opened, so a later `phoneChanged()` finds a null `m_inspected` and does nothing. The class is meant to inspect on every opening and again on a replug under an open sheet, so a phone that becomes readable just after the opening should not be the one case that is missed.

A concrete sequence shows it. The sheet is new, the state is `Disconnected`, and the view calls `inspect()`. Under the present lines `m_inspected` stays null. The phone then connects with some id A and `phoneChanged()` runs: `!m_inspected.isNull()` is false, so no inspection starts. With the change, `inspect()` leaves `m_inspected` at `awaitingPhone`. The same `phoneChanged()` then finds a value that is neither null nor A, calls `inspect()`, and that stores A and runs the inspection.

The early return has a second effect. `m_device` keeps the record copied at the last inspection. Suppose a phone called "Test phone" was inspected, the sheet was dismissed, the phone was unplugged and the sheet was opened again. `subtitle()` still ends in "Test phone", although this opening has inspected nothing. If the check model still holds that phone's report, `content()` can return `Content::Report` for it too. The wiring probably clears the results when the phone goes away, but the sheet should not depend on that to avoid presenting an old report as a fresh one.

The natural design would be a separate boolean for an open sheet, but that needs a new member in the header, and I want to keep this inside the implementation. `m_inspected` can carry the third state if one id is reserved for it. I choose the id with all bits set. `QUuid::createUuid()` always writes version and variant bits, so it cannot produce that value, and the connection ids probably come from there. The constant is `constexpr` and local to this file.

I considered having `phoneChanged()` call `inspect()` whenever `m_inspected` is null, and rejected it. After `dismiss()` that would read the phone behind a closed sheet, which the existing condition deliberately prevents. With the reserved id the condition in `phoneChanged()` can stay exactly as it is, and only its comment has to explain the additional value.

`inspect()` must still tell an opening from an unplug under a sheet that already shows a phone. In the second case `m_inspected` holds a real id, and I leave both it and `m_device` alone, so the title goes on naming the phone whose inspection is on screen, and a replug with another id is still recognised. Only a null `m_inspected` moves to the waiting state, clears `m_device` and calls `refresh()`. When `phoneChanged()` arrives while the sheet is already waiting and there is still no phone, `inspect()` returns without another `refresh()`, so the view is not notified for nothing.

Clearing `m_device` is not enough for the title. `subtitle()` passes the record to `DeviceAppearance::resolve()`, and for an empty product type that probably falls back to a catalogued model, so the sheet would name a phone nobody connected. I therefore return an empty string when `m_device.info` equals a default `DeviceInfo`. This also covers the model before its first inspection, where `m_device` is default constructed. I compare the whole record instead of only the `udid`, so a phone that reports a name or a model still gets its title.

`content()` returns `Content::Nothing` while the sheet waits, before it looks at the phase or the report. Once a phone is found, `inspect()` overwrites `m_inspected` before it calls `runInspection()`, so the reading state is visible from the first signal of that inspection. If the environment has no `connectionID`, or it returns a null id, `m_inspected` becomes null at that point. The waiting phone is then inspected once and not followed further, which is how a null id already behaves in `phoneChanged()`, and there is no loop of repeated reads.

`dismiss()` needs care as well. Leaving the waiting state lifts the restriction in `content()`, so that function may report `Content::Report` again while the cached sections were built as empty. I call `refresh()` there, but only if the sheet was waiting. An ordinary dismissal stays as quiet as it is now, and a dismissed sheet ends with a null `m_inspected` in both cases, so nothing is inspected behind it.

Two more comments have to change with the behaviour. The one above `m_device = *connected` says the title names the phone until the next inspection, and this is no longer the whole truth, because a later opening without a phone clears it. The summary above the constructor should also mention that `inspect()` can wait. The existing users, the wiring that constructs the model and the test that calls `dismiss()`, need no adjustment, since no signature changes.

A test should open the sheet in the disconnected state, check for `Content::Nothing` and an empty subtitle, then connect a phone, call `phoneChanged()` and expect exactly one inspection, with a second call under the same id adding none. The same sequence should run from a pairing state. Another case should dismiss the waiting sheet before the phone connects and expect no inspection. A last one should inspect, dismiss, disconnect and open again while the check model keeps its report, expecting neither the old title nor the old report, and it should contrast this with an unplug under an open sheet, where the title stays.

@@ -7,11 +7,21 @@
 
 namespace Qivo {
 
+namespace {
+
+// The value of m_inspected while the sheet is open but has found no readable phone yet. It must
+// differ from the null id, which asks for no follow-up, and from the id of any connection.
+// QUuid::createUuid() always sets version and variant bits, so it never returns all ones.
+constexpr QUuid awaitingPhone(0xffffffff, 0xffff, 0xffff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+
+} // namespace
+
 // Turns the hardware check model's state into plain values the sheet can bind to. inspect() notes
-// the phone and its connection and starts an inspection; phoneChanged() repeats that once the
-// connection differs. The check model's signals all lead to refresh(), which rebuilds the cached
-// sections and trend, then emits the one changed() that every property shares. content() and
-// message() are not cached but read from the check model at each call.
+// the phone and its connection and starts an inspection, or waits when no phone can be read;
+// phoneChanged() calls it again once the connection differs or while the sheet waits. The check
+// model's signals all lead to refresh(), which rebuilds the cached sections and trend, then emits
+// the one changed() that every property shares. content() and message() are not cached but read
+// from the check model at each call.
 HardwareSheetModel::HardwareSheetModel(Environment environment, QObject *parent)
     : QObject(parent)
     , m_environment(std::move(environment))
@@ -33,7 +43,9 @@
 {
     const QUuid connection = m_environment.connectionID ? m_environment.connectionID() : QUuid();
     // A null m_inspected means no inspection to follow up, so a closed sheet starts none. An
-    // unchanged id is ignored, or each state change of the same phone would read it again.
+    // unchanged id is ignored, or each state change of the same phone would read it again. A
+    // waiting sheet holds awaitingPhone, which equals no connection, so it tries every time until
+    // a phone can be read.
     if (!m_inspected.isNull() && connection != m_inspected)
         inspect();
 }
@@ -44,10 +56,19 @@
         return;
     const DeviceState current = m_environment.deviceState();
     const ConnectedDevice *connected = connectedDevice(current);
-    if (!connected)
+    if (!connected) {
+        // A null m_inspected tells an opening from an unplug under a sheet that already shows a
+        // phone. The opened sheet forgets the phone of an earlier opening and waits for one; the
+        // other keeps its title and its connection, so that a replug is still noticed.
+        if (m_inspected.isNull()) {
+            m_inspected = awaitingPhone;
+            m_device = ConnectedDevice();
+            refresh();
+        }
         return;
+    }
     // Copied because subtitle() reads it long after this call: the title keeps naming this phone
-    // until the next inspection.
+    // until the next inspection, or until the sheet is opened again without a readable phone.
     m_device = *connected;
     // Noted before the inspection starts, so a phoneChanged() arriving meanwhile finds the
     // connection already handled.
@@ -58,11 +79,20 @@
 
 void HardwareSheetModel::dismiss()
 {
+    const bool waited = m_inspected == awaitingPhone;
     m_inspected = QUuid();
+    // content() ignores the check model only while the sheet waits. Once that ends, the cached
+    // sections have to be rebuilt, or they would stay empty beside a report.
+    if (waited)
+        refresh();
 }
 
 QString HardwareSheetModel::subtitle() const
 {
+    // An empty record stands for no phone: none was inspected yet, or the sheet waits for one.
+    // resolve() is not asked then, as it may fall back to a model that nobody connected.
+    if (m_device.info == DeviceInfo())
+        return QString();
     QStringList parts { DeviceAppearance::resolve(m_device.info).modelName, m_device.info.name };
     // A null and an empty QString compare equal, so this drops both kinds: a phone without a name
     // shows its model alone, with no stray separator.
@@ -72,7 +102,9 @@
 
 HardwareSheetModel::Content HardwareSheetModel::content() const
 {
-    if (!m_environment.hardware)
+    // While the sheet waits for a phone, whatever the check model still holds belongs to an earlier
+    // inspection and is not shown as the result of this opening.
+    if (!m_environment.hardware || m_inspected == awaitingPhone)
         return Content::Nothing;
     const HardwareCheckModel &model = *m_environment.hardware;
     // Running and failed are tested before the report, so a report still held from earlier is not
